KanbanViewController repeats the check that a row really is a tile of the project, and the copies differ. Selecting and moving a tile test both ends of the range. The lookup of the current tile tests only the upper end. Drawing the detail area tests nothing and relies on its callers having checked first. Please make these places share one rule for finding the tile of a row, so that the bounds cannot drift apart and callers need not check before refreshing the detail. Valid rows must behave as they do today, and rows outside the tile list must still be ignored.

The controller identifies a tile by its row, which is an index into the project's tiles. Before it can read that tile, three things must hold: there is a Content, the Content has a project, and the row lies inside the list. Several functions here need that answer, and each one works it out for itself. The condition is therefore written several times, and the copies are not equal.

tileSelected tests m_content, the project, row < 0 and row >= tiles.size() in one long condition. moveTile has nearly the same condition, but it gets the m_content test from canMoveTile. currentTile tests the content and the project and then only the upper bound. showTileDetail tests nothing: it calls tiles.at(row) directly, under a comment saying that callers have already checked. tilesInserted and tilesUpdated meet that requirement by adding currentTile() to their conditions, and they use its result only as a yes or no.

I do not think a wrong row reaches the unchecked places today, because tileSelected refuses negative rows before storing one. The weakness is that safety depends on every caller of showTileDetail remembering a step that only a comment states. A new notification handler that forgets it reads outside the list, and nothing in its own code would look wrong. The long conditions also hide the simple question being asked, which is whether this row has a tile.

I want one function that answers that question and returns the tile itself. tileAt takes the content and a row, and returns a pointer into the tile list, or null when the content, the project or the row is missing. A pointer suits this better than a bool, since most of these callers want to read the tile straight afterwards and currentTile already returns const Tile* with null for none. It goes in the unnamed namespace next to starSymbol rather than becoming a member, because it needs no controller state beyond the content pointer and the class declaration can then stay as it is.

The alternative that the code itself suggests is to reuse currentTile everywhere. That does not fit tileSelected or moveTile. They receive a row that is not yet the current one, or that may never become it, since dragging a tile does not require picking it first. Storing the row just to be able to ask about it would alter the selection even for a row that is then refused. So currentTile becomes the narrow case: with an index it returns tileAt for that index, and without one it returns null.

Take a project with three tiles. When tileSelected gets row 3, the present condition finds 3 >= 3 and returns; with tileAt, 3 < 3 is false, the result is null, and it returns at the same point with the selection untouched. Row 2 passes both forms. For a stored index of -1, currentTile today evaluates -1 < 3 as true and calls tiles.at(-1), which is outside the list. Under the new rule the same index gives null. That is the one bound that becomes stricter, and it only replaces an invalid read.

showTileDetail now looks the row up and returns when there is no tile, before it touches the view. Notes, star symbol and tags are then all left as they were, and setTileControlsEnabled(true) is not reached, so the controls cannot be switched on for a row that does not exist. For a valid row the setters run in the same order with the same values. tilesInserted and tilesUpdated can then drop their currentTile() test, because the index they pass is the current one and showTileDetail makes the same decision about it.

The pointer needs some care, because it leads into a list that Content rewrites when a tile changes. moveTile must not use the pointer it obtained before setTags once that call has returned. The old tags are therefore still copied into a QStringList, and after endGrouping the row is looked up again before its tags are compared. In tileSelected I use the lookup only as the guard and keep no pointer from it, because showTileDetail calls into the view right afterwards, and I would have to check whether a view can commit a pending edit at that moment.

In moveTile the tile lookup now comes before canMoveTile. Both are const queries without side effects, and either failure returns false, so the order makes no difference to callers. KanbanWindow passes the row and tag of the dragged tile and acts when the result is false, and that contract holds. The final comparison also returns false if the row has no tile by then, which agrees with the comment that true means the tags were applied.

The existing board tests already call moveTile with valid rows and expect true, and those results must stay. A useful test would pin the edges: picking row -1 and a row equal to the tile count should leave currentTileIndex and the detail unchanged, and moveTile should return false for the same two rows with an otherwise valid pair of tags. An update notification for the picked tile should still refresh its notes, star and tags.

@@ -24,6 +24,17 @@
 namespace quorvel {
 
 namespace {
+
+// The tile of a row; null without content, without a project, or when the row is not one of its
+// tiles. The pointer leads into the tile list, so after a change made through Content the row is
+// looked up again.
+const Tile* tileAt(const Content* content, qint64 row)
+{
+    if (!content || !content->project())
+        return nullptr;
+    const QList<Tile>& tiles = content->project()->tiles;
+    return row >= 0 && row < tiles.size() ? &tiles.at(row) : nullptr;
+}
 
 QString starSymbol(bool starred)
 {
@@ -112,17 +123,14 @@
 
 const Tile* KanbanViewController::currentTile() const
 {
-    if (!m_currentTileIndex || !m_content || !m_content->project())
-        return nullptr;
-    const QList<Tile>& tiles = m_content->project()->tiles;
     // The stored index can outlast the tiles it pointed into, so one past the end also gives null.
-    return *m_currentTileIndex < tiles.size() ? &tiles.at(*m_currentTileIndex) : nullptr;
+    return m_currentTileIndex ? tileAt(m_content, *m_currentTileIndex) : nullptr;
 }
 
 void KanbanViewController::tileSelected(qint64 row, const QString& tag)
 {
     // An out-of-range row is ignored and the previous selection and detail stay as they were.
-    if (!m_content || !m_content->project() || row < 0 || row >= m_content->project()->tiles.size())
+    if (!tileAt(m_content, row))
         return;
     // The controls act on the tile shown, whether or not it belongs to an interview.
     m_currentTileIndex = row;
@@ -184,12 +192,14 @@
 
 void KanbanViewController::showTileDetail(qint64 row)
 {
-    // Callers have already checked that row is in range.
-    const Tile& tile = m_content->project()->tiles.at(row);
+    const Tile* tile = tileAt(m_content, row);
+    // A row without a tile leaves the detail as it was.
+    if (!tile)
+        return;
     // A tile without notes shows an empty field.
-    m_view.setNotes(tile.notes.value_or(QString()));
-    m_view.setStarSymbol(starSymbol(tile.starred));
-    m_view.setTags(tile.tags);
+    m_view.setNotes(tile->notes.value_or(QString()));
+    m_view.setStarSymbol(starSymbol(tile->starred));
+    m_view.setTags(tile->tags);
     m_view.setTileControlsEnabled(true);
 }
 
@@ -263,9 +273,11 @@
 
 bool KanbanViewController::moveTile(qint64 row, const QString& fromTag, const QString& toTag, bool keepSource)
 {
-    if (!canMoveTile(fromTag, toTag) || !m_content->project() || row < 0 || row >= m_content->project()->tiles.size())
+    const Tile* tile = tileAt(m_content, row);
+    if (!tile || !canMoveTile(fromTag, toTag))
         return false;
-    const QStringList old = m_content->project()->tiles.at(row).tags;
+    // A copy, because the tile pointer may not survive setTags.
+    const QStringList old = tile->tags;
     QStringList tags = old;
     // A tile dragged from the starred column has no tag to drop.
     if (!keepSource && !fromTag.isEmpty())
@@ -285,7 +297,8 @@
     if (undo)
         undo->endGrouping();
     // True only when Content actually applied the new tags.
-    return m_content->project()->tiles.at(row).tags == tags;
+    tile = tileAt(m_content, row);
+    return tile && tile->tags == tags;
 }
 
 // ---- ContentDelegate
@@ -325,14 +338,14 @@
     }
     m_currentTileIndex = current;
     // Undoing a merge with the previous tile changes that tile back.
-    if (current == indexes.first() - 1 && currentTile())
+    if (current == indexes.first() - 1)
         showTileDetail(current);
 }
 
 void KanbanViewController::tilesUpdated(const QList<qint64>& indexes)
 {
     // The detail is only refreshed when the picked tile is among the updated ones.
-    if (m_currentTileIndex && indexes.contains(*m_currentTileIndex) && currentTile())
+    if (m_currentTileIndex && indexes.contains(*m_currentTileIndex))
         showTileDetail(*m_currentTileIndex);
 }
 
